The format comparison in the render benchmark can go wrong without saying so. If an encoded animation does not decode to frames matching the rendered ones, its failure value is averaged in as decibels and the benchmark still succeeds with a slightly wrong mean PSNR. If a picture or its depth map cannot be loaded, the benchmark stops without a word. Both cases should end the run with a message naming the file concerned, so that printed figures can be trusted.

The comparison loop adds `MeanPsnr(out, rendered) / Pictures` to `format.psnr` without looking at the value. `MeanPsnr` returns -1 when the file has fewer frames than were rendered, or frames of another size, so -1 is a failure marker and not a measurement. Dividing it by `Pictures`, which is 20, hides it well. Suppose nineteen pictures reach 40 dB in one format and the twentieth returns -1. The sum is then 38.0 - 0.05 = 37.95, which looks like a plausible mean, while the broken file's size still counts in `format.bytes`. With the check in place, the same input stops at the twentieth picture with a message that names the format and the picture, and with exit code 1.

The start of the same loop has a related gap. One condition covers the picture load, `depth.Create(W, H)` and `LoadDepthMapFile`, and its body is a bare `return 1`. If a map cannot be decoded, for example, the program ends with exit code 1 and gives no hint which of the three steps failed or for which picture. The reasons already exist: a null `ImageHandle` carries `reason()`, and so does the `ResultOf` that `LoadDepthMapFile` returns. I split the condition into three checks, so that each failure gets its own message. The two loads print the path and the reason. `Create` returns only a bool, so its message gives the size that was asked for.

For a bad PSNR I could instead skip the picture and divide by the number of good ones. That would leave the mean and the byte total covering different sets of pictures unless the bytes were skipped too, and then the formats would no longer be compared on the same pictures. A file that does not hold the rendered frames also points to a fault in the encoder or the decoder, and a benchmark should not average around that. Stopping matches what the loop already does when it cannot continue.

The test is `psnr < 0`, not `psnr <= 0`. For 8-bit channels the squared error is at most 255 squared, so a real PSNR does not fall below 0 dB, and a terrible but valid result of 0 must still count. The upper end needs no care, because an unchanged frame counts as 99 dB. When all values are valid, the sum is built from the same quotients as before, so the means do not change. The comment that says a failed load prints nothing becomes false, so it has to change as well.

A normal run should still finish with the same byte totals and PSNR means. One thing still has to be checked: an encoder may merge identical neighbouring frames, which would make `MeanPsnr` return -1. The benchmark's maps probably move something in each step, so I do not expect that here. To exercise the failure paths, one can truncate a map file before it is loaded and make `MeanPsnr` return -1 for one picture, then look for the message and exit code 1 in both cases.

@@ -193,15 +193,28 @@
     };
     for (int i = 0; i < Pictures; ++i) {
         // The pictures are reloaded from the files written above, so the frames come from the
-        // decoded JPEG or PNG. A failed load or map exits with 1 and prints nothing.
+        // decoded JPEG or PNG. A failed load or map says what failed and exits with 1.
         LoadedPicture picture = LoadPicture(pictures[i]);
+        if (picture.image.isNull()) {
+            std::fprintf(stderr, "bench-render: cannot load %s: %s\n", qPrintable(pictures[i]),
+                         qPrintable(picture.image.reason()));
+            return 1;
+        }
         DepthMap depth;
-        if (picture.image.isNull() || !depth.Create(W, H) ||
-            !LoadDepthMapFile(dir.filePath(QStringLiteral("maps/") +
-                                           QFileInfo(pictures[i]).completeBaseName() +
-                                           QStringLiteral(".png")),
-                              depth))
-            return 1;
+        if (!depth.Create(W, H)) {
+            std::fprintf(stderr, "bench-render: cannot make a depth map of %d x %d for %s\n", W, H,
+                         qPrintable(pictures[i]));
+            return 1;
+        }
+        const QString mapFile =
+            dir.filePath(QStringLiteral("maps/") + QFileInfo(pictures[i]).completeBaseName() +
+                         QStringLiteral(".png"));
+        const auto loaded = LoadDepthMapFile(mapFile, depth);
+        if (!loaded) {
+            std::fprintf(stderr, "bench-render: cannot load %s: %s\n", qPrintable(mapFile),
+                         qPrintable(loaded.reason()));
+            return 1;
+        }
         // Each picture is rendered once, and all three formats encode these identical frames.
         const auto rendered = RenderSwayFrames(picture.image, depth, SwayDirection::Horizontal);
         for (Format& format : formats) {
@@ -215,9 +228,19 @@
                 return 1;
             }
             format.bytes += QFileInfo(out).size();
+            // MeanPsnr gives -1 for a file with too few frames or frames of another size. That is
+            // no measurement, and in the mean it would pass for a slightly lower PSNR.
+            const double psnr = MeanPsnr(out, rendered);
+            if (psnr < 0) {
+                std::fprintf(stderr,
+                             "bench-render: %s: the file made from %s does not decode to the "
+                             "rendered frames\n",
+                             format.name, qPrintable(pictures[i]));
+                return 1;
+            }
             // Dividing by Pictures as each picture is added leaves the mean over the twenty
             // pictures once the loop ends.
-            format.psnr += MeanPsnr(out, rendered) / Pictures;
+            format.psnr += psnr / Pictures;
         }
     }
     for (const Format& format : formats)
